The bitmap fonts in the text tests are always built with spacing 0, so no check here covers what spacing does to drawn text. Spacing is taken off every glyph's advance, and width, letter placement, memo wrapping and centring all depend on those advances. A fault in any of them would go unnoticed as soon as a font used a tighter or looser spacing. Please let the test font take a spacing, leaving existing tests as they are, and cover positive and negative spacing for measuring, placing, wrapping and centring. Also check overlapping and scaled glyphs at a positive spacing.

TestFont builds the four-letter strip with tk::GlyphRow and hands it to CreateFont, whose last argument is the literal 0. Its only parameter is lineHeight, so a test that calls it has no way to ask for a spacing. The comment above it gives the advances as 10, 12, 8 and 30, which are also the widths of the solid glyphs in the strip.

That equality is the real weakness. CreateFont is declared to take its spacing off every glyph's advance, so at spacing 0 a letter's advance and the width of its picture are the same number. Code that added up picture widths instead of advances would give the same results with this font. The tests therefore cannot tell the two quantities apart, although they are separate things in the toolkit.

The first step is a second parameter on TestFont, spacing, with a default of 0, passed straight through to CreateFont. Calls such as TestFont() and TestFont(25) then build exactly the font they build today, so no present expectation moves. A separate builder for spaced fonts would repeat the strip and its colours, and the two copies could drift apart.

I want three spacings: 0, 4 and -4. Spacing 0 is the reference and ties the new checks to the advances in the comment. Spacing 4 gives advances 6, 8, 4 and 26, which are all still positive, so neighbouring glyphs overlap without any letter standing still. Spacing -4 gives 14, 16, 12 and 34, because taking off a negative number widens the advance. The parameter is a signed int32_t, so that direction is legitimate input.

Measuring and plain placement both need all four advances under each spacing, so I put them in a small table beside TestFont. The advances are written out as numbers and not computed as width minus spacing. A computed value would repeat the rule being tested, and a sign mistake could then sit unnoticed on both sides. The wrapping and centring checks use literal positions, because those are easier to follow as coordinates.

For measuring, take "abcd". At spacing 0 it is 60 wide, which is the only value the present font can produce. At spacing 4 it becomes 44, and at -4 it becomes 76. Those totals also settle that the last letter's advance is reduced like the others: if the spacing were applied only between letters, spacing 4 would give 48. Single-letter texts check the same point more directly. Height should stay 30 throughout, since it is the line height.

For placement, I draw "abcd" at x 100 and read each shared letter's rectangle. With spacing 4 the letters belong at 100, 106, 114 and 118, where spacing 0 puts them at 100, 110, 122 and 130. A second text, "aab", repeats a letter. Because the font shares one letter object per character, the rectangle of "a" then holds the second position, 106 at spacing 4, and "b" follows at 112.

Rectangles alone do not show that the picture keeps its width, so I also want pixels. At spacing 4, "a" starts at 100 and "b" starts at 106 and ends at 118. The pixel at 108 should be green, because "b" is drawn after "a" and covers its tail, and the pixel at 120 should be black. With spacing 0, the same two pixels would be red and green, so both checks depend on the spacing.

Scaling deserves a check of its own, because a letter grows about the centre of its rectangle, and that rectangle's width is the advance. At spacing 4 and scale 2, the box of "a" runs from 100 to 106, so its left edge moves to 97. At spacing 0 the box is 10 wide and the edge moves to 95. The pixel at 95 is therefore black under spacing 4, while 99 is red. The box of "b" is centred on 110, so "b" starts at 102 and the pixel at 104 is green.

I keep those sample points at least two pixels away from the computed edges. Scaled images use linear filtering by default, so a pixel right at an edge could carry a blended colour on some renderer. Points inside a solid area avoid making the test depend on that.

Memo wrapping is where a spacing fault would be most visible to a player, because it changes the number of lines. In a rectangle from 100 to 150, spacing 0 puts "d" at 130, where it would end at 160, so it drops to a new line. With spacing 4, "d" sits at 118 and ends at 144, so the whole text stays on one line. The same rectangle thus gives two layouts, decided by spacing alone.

The opposite direction uses a rectangle from 100 to 135. At spacing 0, "c" ends at 130 and stays on the first line. At -4, "c" would run from 130 to 142, so it starts the second line, and "d" then passes the edge as well and starts the third at y 70. Starting at x 100 also pins that each new line returns to the rectangle's left edge and not to 0. None of these cases ends exactly on the right edge, since that boundary is a separate question.

Centring through DrawImageText depends on the measured width, so it gets its own check. For "abc" centred on 200, spacing 0 gives x 185, spacing 4 gives a width of 18 and x 191, and -4 gives 42 and x 179. The last letter then lands at 207, 205 and 209. I choose a text whose width is even under all three spacings, so the result does not depend on how half a pixel is handled. One target is reused for all three fonts, which also checks that the newest font replaces the previous one.

I leave the space character out of the spaced texts. CreateFont describes its space letter as half the line height, apart from the glyphs cut from the strip, and I would have to check whether the spacing is meant to touch it before fixing a number in a test. The toolkit itself needs no change: every expected value follows from the declared meaning of spacing and from the placement rules the present tests already rely on.

@@ -4,7 +4,8 @@
  * object per character, and each draw moves that letter's rectangle, so the tests read where each
  * letter was last placed through GetLetter. Image fonts are checked by measuring with TextWidth
  * and TextHeight and by scanning captured pixels. Several tests also check the colour, alpha and
- * selected image font left behind after drawing.
+ * selected image font left behind after drawing. The spacing tests build the bitmap font with a
+ * spacing other than 0, so that a letter's advance differs from the width of its glyph.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// "a" advances 10 (red), "b" 12 (green), "c" 8 (blue), "d" 30 (white); line height 30.
-FontPtr TestFont(float lineHeight = 30) {
+// "a" advances 10 (red), "b" 12 (green), "c" 8 (blue), "d" 30 (white); line height 30. A spacing is
+// taken off each of these advances, while the glyphs keep their widths.
+FontPtr TestFont(float lineHeight = 30, int32_t spacing = 0) {
   // The glyph strip is as tall as the line height, so TestFont(25) keeps the same advances with a
   // 25-pixel line.
   return CreateFont(tk::GlyphRow(static_cast<int>(lineHeight),
                                  {{10, tk::kRed}, {12, tk::kGreen}, {8, tk::kBlue},
                                   {30, tk::kWhite}}),
-                    u"abcd", lineHeight, 0);
-}
+                    u"abcd", lineHeight, spacing);
+}
+
+// The advances of TestFont's four letters under one spacing.
+struct SpacedAdvances {
+  int32_t spacing;
+  float a, b, c, d;
+};
+// Spacing 4 makes neighbouring glyphs overlap, and -4 opens a gap between them.
+const SpacedAdvances kSpacings[] = {
+    {0, 10, 12, 8, 30}, {4, 6, 8, 4, 26}, {-4, 14, 16, 12, 34}};
 
 // CreateText keeps the given rectangle and writes the handle mode and offsets into it, and the
 // default colour is white 0x00FFFFFF. A TText made without CreateText has alpha 0 but is still
@@ -67,6 +78,24 @@
   EXPECT_FLOAT_EQ(hidden->Width(), 22.0f);
 }
 
+// The spacing comes off every letter, the last one included: "abcd" is 60 wide at spacing 0, 44 at
+// 4 and 76 at -4. The height stays the line height.
+TEST(Text, BitmapWidthTakesTheSpacingOffEveryAdvance) {
+  for (const SpacedAdvances& s : kSpacings) {
+    FontPtr font = TestFont(30, s.spacing);
+    struct {
+      String text;
+      float width;
+    } cases[] = {{u"", 0},           {u"a", s.a},       {u"d", s.d},
+                 {u"ab", s.a + s.b}, {u"dd", s.d + s.d}, {u"abcd", s.a + s.b + s.c + s.d}};
+    for (auto& c : cases) {
+      TextPtr t = CreateText(c.text, CreateDim(0, 0), font);
+      EXPECT_FLOAT_EQ(t->Width(), c.width) << ToUtf8(c.text) << " at spacing " << s.spacing;
+      EXPECT_FLOAT_EQ(t->Height(), 30.0f) << s.spacing;
+    }
+  }
+}
+
 // The advances add up exactly, but each letter is placed at the truncated sum. The letter takes
 // the text's alpha, and the alpha in force goes back to 1 afterwards.
 TEST(Text, BitmapDrawPlacesLettersByWholePixelAdvances) {
@@ -82,6 +111,24 @@
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
 }
 
+// Each letter starts where the spaced advances before it end. In "aab" the shared a keeps the
+// place of its second drawing.
+TEST(Text, BitmapDrawPlacesLettersByTheSpacedAdvances) {
+  tk::OpenScreen();
+  for (const SpacedAdvances& s : kSpacings) {
+    FontPtr font = TestFont(30, s.spacing);
+    CreateText(u"abcd", CreateDim(100, 50), font)->Draw();
+    EXPECT_FLOAT_EQ(font->GetLetter(u"a")->dim->x, 100.0f) << s.spacing;
+    EXPECT_FLOAT_EQ(font->GetLetter(u"b")->dim->x, 100 + s.a) << s.spacing;
+    EXPECT_FLOAT_EQ(font->GetLetter(u"c")->dim->x, 100 + s.a + s.b) << s.spacing;
+    EXPECT_FLOAT_EQ(font->GetLetter(u"d")->dim->x, 100 + s.a + s.b + s.c) << s.spacing;
+    EXPECT_FLOAT_EQ(font->GetLetter(u"d")->dim->y, 50.0f) << s.spacing;
+    CreateText(u"aab", CreateDim(100, 50), font)->Draw();
+    EXPECT_FLOAT_EQ(font->GetLetter(u"a")->dim->x, 100 + s.a) << s.spacing;
+    EXPECT_FLOAT_EQ(font->GetLetter(u"b")->dim->x, 100 + s.a + s.a) << s.spacing;
+  }
+}
+
 // Unscaled, a covers 100..110 and b covers 110..122, so the pixels at 124 and 98 fall outside
 // both.
 TEST(Text, BitmapDrawShowsLettersSideBySideAndScaledAboutTheirOwnBoxes) {
@@ -104,6 +151,29 @@
   EXPECT_TRUE(tk::Near(tk::PixelAt(108, 60), {0, 255, 0}));
   EXPECT_TRUE(tk::Near(tk::PixelAt(126, 90), {0, 255, 0}));
   EXPECT_TRUE(tk::Near(tk::PixelAt(130, 60), {0, 0, 0}));
+}
+
+// At spacing 4, b covers 106..118, over the end of a. At spacing 0 the pixel at 108 would be red
+// and the one at 120 green.
+TEST(Text, SpacedGlyphsOverlapAndScaleAboutTheirAdvances) {
+  tk::OpenScreen();
+  FontPtr font = TestFont(30, 4);
+  DimPtr dim = CreateDim(100, 50);
+  TextPtr t = CreateText(u"ab", dim, font);
+  t->Draw();
+  EXPECT_TRUE(tk::Near(tk::PixelAt(104, 60), {255, 0, 0}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(108, 60), {0, 255, 0}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(120, 60), {0, 0, 0}));
+
+  // Scale 2: a's box is 6 wide, so a starts at 97 (95 at spacing 0); b's is 8 wide and b starts at
+  // 102.
+  Cls();
+  dim->scaleX = dim->scaleY = 2.0f;
+  t->Draw();
+  EXPECT_FLOAT_EQ(font->GetLetter(u"b")->dim->x, 106.0f);
+  EXPECT_TRUE(tk::Near(tk::PixelAt(95, 60), {0, 0, 0}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(99, 60), {255, 0, 0}));
+  EXPECT_TRUE(tk::Near(tk::PixelAt(104, 60), {0, 255, 0}));
 }
 
 // Neither a hidden text nor one with a null font draws anything, and the fontless one measures 0.
@@ -204,6 +274,36 @@
   EXPECT_FLOAT_EQ(p.ax, 0);
   EXPECT_FLOAT_EQ(p.ay, 40);
   EXPECT_EQ(memo->State(), 0);
+}
+
+// The same rectangle breaks "abcd" in different places as the spacing changes the advances. Every
+// new line starts at the rectangle's left edge, 100.
+TEST(Text, MemoWrapsByTheSpacedAdvances) {
+  tk::OpenScreen();
+  struct {
+    int32_t spacing;
+    float width;
+    Placed want;
+  } cases[] = {
+      {0, 50, {100, 10, 110, 10, 122, 10, 100, 40}},   // d would end at 160, past 150
+      {4, 50, {100, 10, 106, 10, 114, 10, 118, 10}},   // d ends at 144: one line
+      {0, 35, {100, 10, 110, 10, 122, 10, 100, 40}},   // c ends at 130, within 135
+      {-4, 35, {100, 10, 114, 10, 100, 40, 100, 70}},  // c would end at 142, then d at 146
+  };
+  for (auto& c : cases) {
+    FontPtr font = TestFont(30, c.spacing);
+    CreateMemo(font, u"abcd", CreateDim(100, 10, c.width, 0), 1, 1.0f)->Draw();
+    const Placed p = PlacedLetters(font);
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", width " << c.width);
+    EXPECT_FLOAT_EQ(p.ax, c.want.ax);
+    EXPECT_FLOAT_EQ(p.ay, c.want.ay);
+    EXPECT_FLOAT_EQ(p.bx, c.want.bx);
+    EXPECT_FLOAT_EQ(p.by, c.want.by);
+    EXPECT_FLOAT_EQ(p.cx, c.want.cx);
+    EXPECT_FLOAT_EQ(p.cy, c.want.cy);
+    EXPECT_FLOAT_EQ(p.dx, c.want.dx);
+    EXPECT_FLOAT_EQ(p.dy, c.want.dy);
+  }
 }
 
 // Neither a hidden memo nor a fontless one draws anything.
@@ -322,4 +422,22 @@
   EXPECT_FLOAT_EQ(target->dim->x, 200.0f);
 }
 
+// Centring uses the spaced width: "abc" is 30 wide at spacing 0, 18 at 4 and 42 at -4. The one
+// target takes each new font in turn.
+TEST(Text, ImageTextTargetCentresByTheSpacedWidth) {
+  tk::OpenScreen();
+  TextPtr target = CreateText(u"", CreateDim(0, 0), nullptr);
+  struct {
+    int32_t spacing;
+    float x, cx;  // the left edge of the text and of its c
+  } cases[] = {{0, 185, 207}, {4, 191, 205}, {-4, 179, 209}};
+  for (auto& c : cases) {
+    FontPtr font = TestFont(30, c.spacing);
+    DrawImageText(u"abc", target, font, 200, 80, 1);
+    EXPECT_EQ(target->font.bitmap, font) << c.spacing;
+    EXPECT_FLOAT_EQ(target->dim->x, c.x) << c.spacing;
+    EXPECT_FLOAT_EQ(font->GetLetter(u"c")->dim->x, c.cx) << c.spacing;
+  }
+}
+
 }  // namespace
